Start-up stops at the first bad number it meets in Palavoro.INI and names only that one. An operator with several mistakes in the file has to correct one, start again and read the next message, and a faulty AREAS id stays hidden until every other number is right. One failed start should name every bad number it finds in the file, AREAS ids included, each on its own line, in the order they are checked today. The text for each mistake stays as it is, and start-up must still stop before any setting from the file takes effect.

The reading of Palavoro.INI is strict, and that part is right: a number that does not convert throws ConvertError instead of becoming 0. The weakness is how early it throws. readNumber throws at the key it is reading, the range check on TCP_PORT throws in the middle of readIni, and checkAreaIds throws at the first id that does not fit. Each of these ends the whole reading, so whatever is wrong further on is never looked at.

Take a file with TCP_PORT=70000 and EVERY=ten under BEACON, and the line 99999999999=Big under AREAS. Today the only message is "Palavoro.INI: [PALAVORO] TCP_PORT=70000 is not a TCP port number". The operator corrects the port, starts again and gets the message for EVERY. After a third start the area id finally shows up, because checkAreaIds runs only once readIni has returned. Three mistakes in one small file cost three failed starts.

Nothing in the code requires this. readIni works on a local IniSettings and start copies the values into the members afterwards, so reading on after a bad number cannot leave the server half configured. All that is missing is somewhere to keep the mistakes until the last key has been read, and a single throw at the end.

I could pass a vector of problems to readNumber and checkAreaIds as an extra argument. That works, but every call already repeats the file path, and the numeric calls would then carry two arguments that never vary. A small class in the anonymous namespace, IniReader, holds both the path and the recorded problems. readIni then reads as a plain list of keys and defaults. The class stays local to this source file, so no header has to change.

Another option is to catch ConvertError around each key and collect the texts. I reject it because it uses exceptions for something expected, and it would need a try block or a wrapper for every number. tryStrToInt already reports failure through its return value, so recording the problem at that point is simpler.

After a failure, number has to return something so that the reading can go on. It returns the key's default. The value never reaches the server, since throwIfBad throws before readIni returns, but it does matter for the port. tcpPort calls number first and then checks the range, and the default 8000 lies within 0 to 65535. TCP_PORT=ten is therefore recorded once, as text that is not a number, without a second complaint about its range.

The numeric defaults become int32_t arguments instead of strings. number turns the default into text with std::to_string and passes it to Profile::readString, so an absent key still goes through tryStrToInt and yields the same number: 8000 for TCP_PORT, 1 for TRACE, 600000 for TIMEOUT and EVERY, 60000 for DISCWAIT. An integer is also what number needs to return when the text is bad, so each default is written once per call.

The AREAS section needs slightly more thought. At present its lines are split twice: checkAreaIds splits them to find oversized ids, and the loop at the end of start splits them again to create the areas. Since the reader has to parse every line anyway to record the bad ones, it can keep the result. IniArea holds the id and the topic, and the creation loop only has to call addArea.

The three kinds of AREAS line keep their meaning. With 5=Misc, x=Other and 99999999999=Big in the section, 5=Misc becomes an IniArea with id 5 and topic "Misc", and x=Other is passed over because isNumeric rejects "x", just as both present loops pass over it. The third line is recorded as "Palavoro.INI: [AREAS] 99999999999=Big has an area id that is not a 32-bit number", which is the text thrown today. If that line is removed, start-up goes through and offers addArea only id 5.

The order of the messages should follow the order of the checks: TCP_PORT, TRACE, TIMEOUT, DISCWAIT, EVERY, then the AREAS lines as the section lists them. Since readIni reads the numbers in that order already and takes the areas last, the first line of the new message is exactly what the present code would throw. A file with a single mistake gives the same text as before, with no trailing newline, because the separator goes only between two problems.

For the first example, the new message has three lines: the one for TCP_PORT=70000, the one beginning "Palavoro.INI: [BEACON] EVERY=ten", and the one for 99999999999=Big. The exception type is still ConvertError, so code that catches it today still catches it. What a caller can notice is that what() may now contain newlines. Whatever prints the message probably passes it on unchanged, but it is worth checking that a multi-line text looks acceptable there.

The guarantee in start has to survive. readIni either returns a complete IniSettings or throws, and the assignments to the members come after that call. The separate checkAreaIds call disappears, because readIni now covers the ids as well, and the comment above the call has to say so. The description at the top of the source also mentions checking the AREAS ids as its own step, so it needs new wording too.

I deliberately add no new reason to stop. An id that addArea refuses is still skipped without a log line, and a negative or zero interval is still accepted as a number. Turning those into errors would stop stations that start today, which is a different decision from reporting the existing errors together.

A test should write a file with a bad TCP_PORT, a bad EVERY and an oversized area id, call start, and compare the whole ConvertError text, so that both the order and the line breaks are fixed. A second test with only TCP_PORT=ten should expect one line, which guards against a double report. A third should check that after such a failure ipAddress still has its built-in value although the file gives another address. An AREAS section that mixes 5=Misc with x=Other should still create area 5 and raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Sets the chat server up from Palavoro.INI and starts it. ChatServer::start first resets its
- * fields to built-in values, then reads every key into an IniSettings in one pass and checks the
- * AREAS ids. A bad number throws ConvertError before any field takes a value from the file. Only
+ * fields to built-in values, then reads every key and the AREAS lines into an IniSettings in one
+ * pass. Bad numbers are gathered on the way and thrown together as one ConvertError, one line for
+ * each, before any field takes a value from the file. Only
  * after the values are copied does it truncate the trace, apply DISABLE, create and open the
  * AgwLink, and add the beacon when one is set. It then builds the Root area and the configured
  * areas, in that order.
@@ -13,9 +14,16 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One AREAS line whose id is a number: "5=Misc" gives the id 5 and the topic "Misc".
+struct IniArea {
+    int32_t id = 0;
+    std::string topic;
+};
 
 // Everything start-up takes from Palavoro.INI, read in one go so that a bad
 // number stops start-up before anything has been changed.
@@ -39,7 +47,7 @@
     int32_t beaconEvery = 600000;
     std::string beaconId;
     std::string beaconVia;
-    std::vector<std::string> areas;
+    std::vector<IniArea> areas;
 };
 
 // Builds the operator's line from the text as written, e.g. section BEACON, key EVERY, value "ten"
@@ -50,75 +58,126 @@
     return "Palavoro.INI: [" + section + "] " + key + "=" + value + " " + what;
 }
 
-// The default goes through tryStrToInt too, so a key that is absent yields the default's number.
-// Text that tryStrToInt rejects throws instead of reading as 0.
-int32_t readNumber(const std::string& ini, const std::string& section, const std::string& key,
-                   const std::string& defaultValue)
+// Reads the keys of one INI file. A bad number does not end the reading: it is recorded and the
+// key takes its default, so that one start tells the operator of every bad number. Once all is
+// read, throwIfBad reports what was recorded.
+class IniReader {
+public:
+    explicit IniReader(const std::string& ini) : ini_(ini) {}
+
+    std::string text(const std::string& section, const std::string& key, const std::string& defaultValue) const
+    {
+        return Profile::readString(ini_, section, key, defaultValue);
+    }
+
+    std::string upper(const std::string& section, const std::string& key, const std::string& defaultValue) const
+    {
+        return upperStr(text(section, key, defaultValue));
+    }
+
+    // Only "YES", in any case, is true; a missing key reads as "NOT" and so is false.
+    bool yes(const std::string& section, const std::string& key) const
+    {
+        return upper(section, key, "NOT") == "YES";
+    }
+
+    // A key that is absent yields the default. Text that tryStrToInt rejects is recorded instead of
+    // reading as 0.
+    int32_t number(const std::string& section, const std::string& key, int32_t defaultValue)
+    {
+        std::string value = text(section, key, std::to_string(defaultValue));
+        int32_t result = 0;
+        if (tryStrToInt(value, result))
+            return result;
+        problems_.push_back(badNumber(section, key, value));
+        return defaultValue;
+    }
+
+    // A port beyond 16 bits would silently connect somewhere else. Text that is no number at all is
+    // recorded by number() only, as the default it returns is within the range.
+    int32_t tcpPort(const std::string& section, const std::string& key, int32_t defaultValue)
+    {
+        int32_t port = number(section, key, defaultValue);
+        if (port >= 0 && port <= 65535)
+            return port;
+        problems_.push_back(badNumber(section, key, std::to_string(port), "is not a TCP port number"));
+        return defaultValue;
+    }
+
+    // The id is the text before the first '=' and the topic is the rest. Only a numeric id that
+    // does not fit 32 bits is a problem: "99999999999=Big" is recorded, "x=Misc" is skipped.
+    std::vector<IniArea> areas(const std::string& section)
+    {
+        std::vector<IniArea> result;
+        for (const std::string& line : Profile::readSection(ini_, section)) {
+            IniArea area;
+            area.topic = line;
+            std::string id = nextField(area.topic, '=');
+            if (!isNumeric(id))
+                continue;
+            if (tryStrToInt(id, area.id))
+                result.push_back(area);
+            else
+                problems_.push_back(
+                    badNumber(section, id, area.topic, "has an area id that is not a 32-bit number"));
+        }
+        return result;
+    }
+
+    // Throws one ConvertError for all that was recorded, a line for each in the order of reading.
+    void throwIfBad() const
+    {
+        if (problems_.empty())
+            return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty())
+                message += "\n";
+            message += problem;
+        }
+        throw ConvertError(message);
+    }
+
+private:
+    std::string ini_;
+    std::vector<std::string> problems_;
+};
+
+// Reads the whole file before it throws ConvertError for the bad numbers in it.
+IniSettings readIni(const std::string& iniFile, const std::string& defaultLog)
 {
-    std::string value = Profile::readString(ini, section, key, defaultValue);
-    int32_t number = 0;
-    if (!tryStrToInt(value, number))
-        throw ConvertError(badNumber(section, key, value));
-    return number;
-}
-
-// Only "YES", in any case, is true; a missing key reads as "NOT" and so is false.
-bool readYes(const std::string& ini, const std::string& key)
-{
-    return upperStr(Profile::readString(ini, "PALAVORO", key, "NOT")) == "YES";
-}
-
-IniSettings readIni(const std::string& ini, const std::string& defaultLog)
-{
+    IniReader ini(iniFile);
     IniSettings s;
-    s.ipAddress = Profile::readString(ini, "PALAVORO", "IP_ADDRESS", "127.0.0.1");
-    s.hostName = Profile::readString(ini, "PALAVORO", "HOSTNAME", "");
-    s.tcpPort = readNumber(ini, "PALAVORO", "TCP_PORT", "8000");
-    // A port beyond 16 bits would silently connect somewhere else.
-    if (s.tcpPort < 0 || s.tcpPort > 65535)
-        throw ConvertError(badNumber("PALAVORO", "TCP_PORT", std::to_string(s.tcpPort), "is not a TCP port number"));
-    s.debug = upperStr(Profile::readString(ini, "PALAVORO", "DEBUG", "YES"));
+    s.ipAddress = ini.text("PALAVORO", "IP_ADDRESS", "127.0.0.1");
+    s.hostName = ini.text("PALAVORO", "HOSTNAME", "");
+    s.tcpPort = ini.tcpPort("PALAVORO", "TCP_PORT", 8000);
+    s.debug = ini.upper("PALAVORO", "DEBUG", "YES");
     // With a file that has no TRACE key the level is 1, while a station without a file keeps the 4
     // set at the top of start.
-    s.level = readNumber(ini, "PALAVORO", "TRACE", "1");
+    s.level = ini.number("PALAVORO", "TRACE", 1);
     // A path keeps its case: file names are case-sensitive here.
-    s.logFile = Profile::readString(ini, "PALAVORO", "LOGFILE", defaultLog);
-    s.callSign = upperStr(Profile::readString(ini, "PALAVORO", "CALLSIGN", "NOBODY-0"));
-    s.login = upperStr(Profile::readString(ini, "PALAVORO", "LOGIN", ""));
+    s.logFile = ini.text("PALAVORO", "LOGFILE", defaultLog);
+    s.callSign = ini.upper("PALAVORO", "CALLSIGN", "NOBODY-0");
+    s.login = ini.upper("PALAVORO", "LOGIN", "");
     // The password's key is spelt PASWD.
-    s.password = upperStr(Profile::readString(ini, "PALAVORO", "PASWD", ""));
-    s.timeout = readNumber(ini, "PALAVORO", "TIMEOUT", "600000");
-    s.discWait = readNumber(ini, "PALAVORO", "DISCWAIT", "60000");
+    s.password = ini.upper("PALAVORO", "PASWD", "");
+    s.timeout = ini.number("PALAVORO", "TIMEOUT", 600000);
+    s.discWait = ini.number("PALAVORO", "DISCWAIT", 60000);
     // Kept as raw text here and parsed only after the trace is truncated, so the disabled ports
     // are logged to the new trace.
-    s.disable = Profile::readString(ini, "PALAVORO", "DISABLE", "");
-    s.createArea = readYes(ini, "CREATEAREA");
-    s.bell = readYes(ini, "BELL");
-    s.forceName = readYes(ini, "FORCENAME");
-    s.beaconText = Profile::readString(ini, "BEACON", "TEXT", "");
+    s.disable = ini.text("PALAVORO", "DISABLE", "");
+    s.createArea = ini.yes("PALAVORO", "CREATEAREA");
+    s.bell = ini.yes("PALAVORO", "BELL");
+    s.forceName = ini.yes("PALAVORO", "FORCENAME");
+    s.beaconText = ini.text("BEACON", "TEXT", "");
     // With a file, a missing EVERY gives 600000; without a file beaconEvery stays 0 and no beacon
     // is made.
-    s.beaconEvery = readNumber(ini, "BEACON", "EVERY", "600000");
-    s.beaconId = upperStr(Profile::readString(ini, "BEACON", "ID", "ID"));
-    s.beaconVia = upperStr(Profile::readString(ini, "BEACON", "VIA", ""));
-    s.areas = Profile::readSection(ini, "AREAS");
+    s.beaconEvery = ini.number("BEACON", "EVERY", 600000);
+    s.beaconId = ini.upper("BEACON", "ID", "ID");
+    s.beaconVia = ini.upper("BEACON", "VIA", "");
+    s.areas = ini.areas("AREAS");
+    ini.throwIfBad();
     return s;
-}
-
-// Checks every AREAS id before anything is built, so a bad one stops start-up
-// as early as the other numbers do.
-void checkAreaIds(const std::vector<std::string>& areas)
-{
-    // The id is the text before the first '=' and the topic is the rest. Only a numeric id that
-    // does not fit 32 bits throws: "99999999999=Big" stops start-up. "x=Misc" passes here and is
-    // skipped at area creation.
-    for (const std::string& line : areas) {
-        std::string topic = line;
-        std::string id = nextField(topic, '=');
-        int32_t value = 0;
-        if (isNumeric(id) && !tryStrToInt(id, value))
-            throw ConvertError(badNumber("AREAS", id, topic, "has an area id that is not a 32-bit number"));
-    }
 }
 
 } // namespace
@@ -152,13 +211,13 @@
     std::string login;
     std::string password;
     std::string disable;
-    std::vector<std::string> areaLines;
+    std::vector<IniArea> iniAreas;
     // Without the file, every setting keeps the value assigned above.
     if (Profile::fileExists(iniFile())) {
-        // readIni and checkAreaIds may throw ConvertError. The assignments below run only when
-        // both succeed, so the members are all from the file or all built-in.
+        // readIni throws one ConvertError that names every bad number, AREAS ids included. The
+        // assignments below run only when there is none, so the members are all from the file or
+        // all built-in.
         IniSettings s = readIni(iniFile(), defaultLog);
-        checkAreaIds(s.areas);
         ipAddress = s.ipAddress;
         hostName = s.hostName;
         tcpPort = s.tcpPort;
@@ -178,7 +237,7 @@
         beaconEvery = s.beaconEvery;
         beaconId = s.beaconId;
         beaconVia = s.beaconVia;
-        areaLines = std::move(s.areas);
+        iniAreas = std::move(s.areas);
     }
 
     log.truncate();
@@ -273,15 +332,10 @@
     }
     writeLog(1, "{PALAVORO} Root Area Created");
 
-    for (const std::string& line : areaLines) {
-        std::string topic = line;
-        std::string id = nextField(topic, '=');
-        int32_t value = 0;
-        // Non-numeric and oversized ids are skipped. An area that addArea refuses is skipped
-        // without a log line.
-        if (!isNumeric(id) || !tryStrToInt(id, value))
-            continue;
-        if (addArea(value, topic, true, callSign) != nullptr)
-            writeLog(1, "{PALAVORO} Created Area(" + std::to_string(value) + ") Description(" + topic + ")");
+    // Lines without a numeric id were left out when the file was read. An area that addArea refuses
+    // is skipped without a log line.
+    for (const IniArea& area : iniAreas) {
+        if (addArea(area.id, area.topic, true, callSign) != nullptr)
+            writeLog(1, "{PALAVORO} Created Area(" + std::to_string(area.id) + ") Description(" + area.topic + ")");
     }
 }
